The type names in the ICargas operations table and in the registration order are plain text, and nothing compares the two lists. A type renamed in one of them, a misspelt result or parameter type, or a name entered twice goes unnoticed where the tables are built. We want such mistakes to surface at the first use of the tables, as an error that names every offending entry of the table at fault, so that one run is enough to repair it. The contents and order of both tables must stay as they are. Flags, option texts and namespace grouping are outside this request.

The file holds two tables that depend on each other only through text. `OperacoesCargas` gives each operation a result type and parameters with type names, and `OrdemDeRegistro` lists the type names to be registered. The comment above `OperacoesCargas` admits the weakness: the compiler can't check the names against anything, and a renamed type has to change in both lists. Today that rule lives only in the comment, because both functions end by returning their static vector without looking at it.

Take a concrete slip. The comment says index 2 is `RecebimentoBooking`. Suppose its result type is typed as `RetornoOfbolean2`, with an "o" missing. Under the present lines `OperacoesCargas()` builds the vector and returns it, and the wrong name goes to whoever asked. Under the new lines the first call throws `std::logic_error`, and its text contains "slot 2, RecebimentoBooking: result type RetornoOfbolean2 is not in OrdemDeRegistro".

The second kind of slip is repetition. If `Protocolos3` is pasted into the registration order a second time, the present code returns a list with both copies. The service's start-up code loops over that list, so the type is probably registered twice. Under the new lines `OrdemDeRegistro()` throws and names both positions, counted from 0. I apply the same rule to operation names across the table and to parameter names inside one operation, since a second entry under the same name is just as likely to be a paste error.

I considered a compile-time check, which would be the strongest form. However, both functions are declared to return `const std::vector` references, and their element types are used by the start-up code and the tests. Moving the data into `constexpr` arrays would mean keeping a second representation beside the vectors, or rewriting both tables. That is a large disturbance for lists whose positions carry meaning, so a check at first use is the better trade.

Another option is to leave the whole matter to a test. A test helps only those who run it, whereas the tables are read at load in every build. The declarations loader of this program already throws `std::invalid_argument` for an unknown type or a duplicate name, so failing on bad declarations is an accepted habit here. I choose `std::logic_error` instead, because no argument is at fault: the mistake is in the program's own text.

The checks collect every mistake of a table before throwing. A name such as `Protocolos4` can be used by several operations, and renaming it in one list would break each of them. Stopping at the first would force one build per operation. `Anota` appends a line per mistake, and `LancaErros` throws only when the collected text is not empty.

The four type names `Integer`, `Boolean`, `string` and `TXSDecimal` need an exception, because the comment says that they do not appear in the registration order. I put them in a small `constexpr` array, `TiposDoRuntime`. Being constant-initialised, it is ready even if the tables are first read while other static objects are still being constructed, which matters for a service that registers itself at load. The exception covers parameters only. A result has to be in the registration order, since the header says that every result element travels in the service's own data-contract namespace.

The returned objects must not change. Each check takes the table by const reference and returns that same reference, which a second function-local static then holds. The caller therefore still gets the one shared vector, with the same elements in the same order. References and indexes into it keep the lifetime that the comment describes.

Using a static for the checked reference also settles repetition and threads. The check runs during the first call, and other threads that arrive meanwhile wait for it. If it throws, that static stays uninitialised while the vector itself remains built, so the next call checks again and throws again. No caller can receive a table that has failed, and a successful check is not repeated.

`OperacoesCargas` calls `OrdemDeRegistro` to obtain the list to compare with. This dependency goes one way only, since `OrdemDeRegistro` never asks for the operations, so the two initialisations can't wait on each other. If the registration order itself has a repeated name, its own error comes out of `OperacoesCargas` first, and mistakes in the operations appear only once that list is repaired. I accept this, because comparing against a list that is already known to be wrong gives a less trustworthy report.

The visible consequence is that both functions can now throw for a reason other than lack of memory. If that happens while the library loads, it probably ends the process. For a table that contradicts itself I consider this right, because the alternative is a service with a parameter type that was never registered. It still has to be checked whether the start-up code has filled part of a registry by the time the second table is read, but after such a failure nobody should be using those registries anyway.

There are mistakes that this check does not find, and the comments should say so. A wrong flag, option text or number passes, because the comment in `OperacoesCargas` explains that these values do not follow from the type name, so there is no rule to test them against. A type placed in the wrong namespace group also passes, because the groups are only comments. Writing these limits down keeps the next maintainer from trusting the check too far.

The existing comments need care as well. The remark that names can't be checked becomes half true, so it now says what is compared and what is thrown. The remark in `OrdemDeRegistro` about a throwing initialisation has to distinguish between building the list and checking it. The heading of the file gains a sentence on the check too.

A test should first pin that both functions return without throwing for the tables as they stand. The existing tests that expect 101 operations, with `GerarEncaixeRetira` first and `AtualizarPrevisaoEntrega` last, already exercise the operations check and through it the order check. Calling each function twice and comparing the addresses would pin that the same vector is handed out. The failure messages can't be reached from outside with correct tables, because the helpers are local to this unit, so I would confirm them by misspelling a name temporarily in a working copy.

@@ -2,18 +2,86 @@
 // registration as the service registers it (the rule is irregular, so each
 // parameter carries its own), and the order in which the unit registers its
 // types: namespace by namespace, each namespace's types in their call order.
+// Both tables are checked at their first use, so that a name that is repeated
+// or missing from the other table is an error there and not a silent gap.
 #include "services/cargas/WSCargas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace services::cargas {
+
+namespace {
+
+// The parameter types that belong to the runtime and so are not in OrdemDeRegistro.
+constexpr std::array<std::string_view, 4> TiposDoRuntime = {"Integer", "Boolean", "string", "TXSDecimal"};
+
+bool TipoDoRuntime(std::string_view tipo) {
+    return std::find(TiposDoRuntime.begin(), TiposDoRuntime.end(), tipo) != TiposDoRuntime.end();
+}
+
+// Adds one mistake to those already found, on a line of its own.
+void Anota(std::string& erros, const std::string& erro) {
+    erros += "\n  " + erro;
+}
+
+// Throws std::logic_error with every mistake found in the table, if there is any.
+void LancaErros(const char* tabela, const std::string& erros) {
+    if (!erros.empty()) {
+        throw std::logic_error(std::string(tabela) + ":" + erros);
+    }
+}
+
+// Gives back the same table once its names hold together: no operation twice, no parameter twice
+// within an operation, and no type that is missing from the registration order. A result is never
+// one of the runtime's own types, so only parameters may have those.
+const std::vector<OperacaoCargas>& ConfereOperacoes(const std::vector<OperacaoCargas>& operacoes,
+                                                    const std::vector<std::string>& ordem) {
+    const std::unordered_set<std::string_view> registrados(ordem.begin(), ordem.end());
+    std::unordered_map<std::string_view, std::size_t> slots;
+    std::string erros;
+    for (std::size_t slot = 0; slot < operacoes.size(); ++slot) {
+        const OperacaoCargas& op = operacoes[slot];
+        const std::string onde = "slot " + std::to_string(slot) + ", " + op.nome;
+        const auto [anterior, nova] = slots.emplace(op.nome, slot);
+        if (!nova) {
+            Anota(erros, onde + ": the operation is already at slot " + std::to_string(anterior->second));
+        }
+        if (registrados.count(op.resultado) == 0) {
+            Anota(erros, onde + ": result type " + op.resultado + " is not in OrdemDeRegistro");
+        }
+        std::unordered_set<std::string_view> nomes;
+        for (const ParametroCargas& param : op.parametros) {
+            const std::string qual = onde + ", parameter " + param.nome;
+            if (!nomes.insert(param.nome).second) {
+                Anota(erros, qual + ": the operation already has a parameter of that name");
+            }
+            if (!TipoDoRuntime(param.tipo) && registrados.count(param.tipo) == 0) {
+                Anota(erros, qual + ": type " + param.tipo + " is not in OrdemDeRegistro");
+            }
+        }
+    }
+    LancaErros("ICargas operations", erros);
+    return operacoes;
+}
+
+}  // namespace
 
 // Builds the table of operations, each entry holding the operation's name, the type name of its
 // result and its parameters in call order. Position is meaning here: index 0 is
 // GerarEncaixeRetira, index 1 AtualizarPLPeObejtoPostalCorreios, index 2 RecebimentoBooking, so
 // inserting, removing or sorting entries shifts the slot of those that follow. Names are plain
-// text that the compiler can't check against anything, and apart from Integer, Boolean, string and
-// TXSDecimal the type names used here also appear in OrdemDeRegistro, so a renamed type has to
-// change in both lists. An operation without parameters still needs its entry, with an empty list,
-// as BuscarCargaPedidoDestinado has.
+// text that the compiler can't check, so the first call compares them with OrdemDeRegistro: every
+// result type, and every parameter type apart from Integer, Boolean, string and TXSDecimal, has to
+// be in that list, and a renamed type has to change in both. Operation names, and the parameter
+// names within one operation, may not repeat. Throws std::logic_error naming every entry that
+// breaks these rules, or whatever OrdemDeRegistro throws for its own list. An operation without
+// parameters still needs its entry, with an empty list, as BuscarCargaPedidoDestinado has.
 const std::vector<OperacaoCargas>& OperacoesCargas() {
     // Each parameter spells out its flag, option text and number because its type name doesn't
     // settle them. Integer entries carry false, empty text and 0, and string entries true, empty
@@ -22,7 +90,8 @@
     // InformarSeparacaoMercadoria and BuscarCargasPorTransportadorV2, and FormaAverbacaoCTE has a
     // namespace and true but 0. Copy these values per parameter instead of working them out from
     // the type. Array types add an ArrayItemName, which drops the digit: ArrayOfProtocolos2 has
-    // items named Protocolos.
+    // items named Protocolos. The check at the end of this function reads names and types only, so
+    // a wrong flag, option text or number passes it unnoticed.
     static const std::vector<OperacaoCargas> operacoes = {
         {"GerarEncaixeRetira",
          "RetornoOfArrayOfProtocolosVQbIXuKl2",
@@ -503,8 +572,31 @@
     // references, pointers and indexes into it valid until static objects are destroyed at program
     // exit. Code that runs in the destructor of another static object should not count on the
     // table still being there.
-    return operacoes;
+    //
+    // The check runs during the first call and hands back the same table. If it throws, conferidas
+    // stays uninitialised and the next call checks again, so nobody gets a table that failed.
+    static const std::vector<OperacaoCargas>& conferidas = ConfereOperacoes(operacoes, OrdemDeRegistro());
+    return conferidas;
 }
+
+namespace {
+
+// Gives back the same list once no name stands in it twice. Positions in the error count from 0.
+const std::vector<std::string>& ConfereOrdem(const std::vector<std::string>& ordem) {
+    std::unordered_map<std::string_view, std::size_t> posicoes;
+    std::string erros;
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        const auto [anterior, novo] = posicoes.emplace(ordem[i], i);
+        if (!novo) {
+            Anota(erros, "position " + std::to_string(i) + ", " + ordem[i] + ": the type is already at position " +
+                             std::to_string(anterior->second));
+        }
+    }
+    LancaErros("ICargas registration order", erros);
+    return ordem;
+}
+
+}  // namespace
 
 // Gives the type names in the order in which they are to be registered, as one flat list. The
 // namespace headings inside it are only comments, so a caller gets no namespace from the result
@@ -512,7 +604,9 @@
 // namespace's group, at the place its registration call has there, not at the end of the list. The
 // digit at the end of a name is part of it and tells apart types with the same base name:
 // BuscarCarga takes Protocolos4 from the WebService.Carga group, while BuscarDocumentacao takes
-// Protocolos3 from the Embarcador.Documentos group.
+// Protocolos3 from the Embarcador.Documentos group. With its digit a name stands here only once:
+// the first call throws std::logic_error naming every repetition. A name placed in the wrong
+// group is not noticed, since the groups are only comments.
 const std::vector<std::string>& OrdemDeRegistro() {
     static const std::vector<std::string> ordem = {
         // http://schemas.datacontract.org/2004/07/Dominio.Enumeradores
@@ -727,12 +821,15 @@
         "ArrayOfanyType",
         "ArrayOfint",
     };
-    // As with the operations table, the list is built during the first call, and the language
-    // makes that safe when several threads arrive together: one builds while the others wait. If
-    // building throws, for instance when memory runs out, the static stays uninitialised and the
-    // next call tries again. The caller gets a read-only reference to the shared list, so anyone
-    // who needs a sorted or filtered version must work on a copy.
-    return ordem;
+    // As with the operations table, the list is built and checked during the first call, and the
+    // language makes that safe when several threads arrive together: one does the work while the
+    // others wait. If building throws, for instance when memory runs out, the static stays
+    // uninitialised and the next call tries again. If the check throws, the list stays built but
+    // conferida does not, so the next call checks again and fails in the same way. The caller gets
+    // a read-only reference to the shared list, so anyone who needs a sorted or filtered version
+    // must work on a copy.
+    static const std::vector<std::string>& conferida = ConfereOrdem(ordem);
+    return conferida;
 }
 
 }  // namespace services::cargas
